The command line can also ask something of the running copy: a command, for two of them with a phone's name behind it, or with `--help` behind it. The option tests never pass a command, so a parser that lost one, mixed two up or dropped the phone would go unnoticed. Please cover every command: on its own, with `--help`, with a phone where one may follow and with a phone where none may. A mistake behind a command's help request should still be an error, and the help texts should name the commands.

The option tests compare what `parseOptions` returns with an expected `Options` value or error text. Half of the expected `Options` values come from `action`, which sets the `action` field and leaves the other fields at their defaults. That is enough for `--help` and `--version`, but not for a command to the running copy, because `Options` then also carries a `request`. `ControlRequest` holds a command and an optional phone name, and `action` has no way to express either of them.

This matters because the commands are a user-facing part of the command line. `nameOf(ControlCommand)` is documented as the spelling on the command line, `Options::Action::Control` means that `request` goes to the running copy, and `ShowHelp` is about the request's command if there is one. A mistake in that mapping would make the program do the wrong thing with a perfectly good command line, for example quit instead of restart.

I start with a second builder, `control`, next to `action`. It takes a `ControlRequest` and returns a `Result` with `Action::Control` and that request. Extending `action` with an optional request would also work, but its description says that only the action is set, and the existing calls rely on that simple meaning. A separate helper keeps both meanings clear and lets a test state the command and the phone with designated initialisers.

For the commands themselves I want a list, `kControlCommands`, rather than five copies of each check. The enum offers no iteration, so the list names `Status`, `Open`, `Manage`, `Restart` and `Quit` by hand. The cost is that a new enumerator has to be added there too, and the comment above the list says so. In the loops I take the argument from `nameOf` instead of writing the words out, since that function is the documented source of the spelling. The consequence is that these tests pin the meaning of a name, not its exact letters.

Take `parse({nameOf(ControlCommand::Quit)})`. The expected value is an `Options` with `action` equal to `Control` and a `request` whose command is `Quit` and whose phone is empty. Building the expectation with the present `action(Options::Action::Control)` would give a `request` of `std::nullopt`, which cannot equal a result that carries the command. With `control({.command = ControlCommand::Quit})` the comparison covers the whole value, including the fields that have to stay at their defaults.

A command without a phone is complete even for `Open` and `Manage`, because an absent phone stands for the only one. That is why the loop over the bare names needs no exception. An implementation that demanded a name for those two commands would fail it, and that is a detail worth pinning down.

The second example is `parse({nameOf(ControlCommand::Open), "Kitchen phone"})`. Here the request must hold `Open` and the phone `Kitchen phone`. The name contains a space on purpose: the shell has already split the line, so the name arrives as one argument and must stay in one piece. I name `Open` and `Manage` explicitly and assert `takesPhone` for each of them. If the loop only selected commands by `takesPhone`, it would check nothing at all as soon as that function returned false everywhere.

The opposite case is a phone behind a command that takes none. There I do select by `takesPhone`, so the test follows the rule of the program instead of repeating it. The argument is then a stray one, and I expect the error to quote it as `'Kitchen phone'`. I search for the quoted argument rather than compare the full sentence, because the wording behind a command still has to be checked, while naming the offending argument is the behaviour that helps the user. When parsing succeeds, `errorOf` should give an empty string, as its description promises, so the search would fail in that case as well.

Help behind a command deserves its own test. The result must have `ShowHelp` as its action, yet keep the request, since that is how the program knows whose help to show. An expectation from `action(Options::Action::ShowHelp)` would describe the general help instead. I therefore build the expected `Options` directly from the action and the request. A third helper for this single use would not pay for itself.

The present test for mistakes beside a help request has one case, `--help` followed by `--verbose`, with the text `unknown option '--verbose'`. The same rule should hold when a command comes first, because a parser could plausibly stop reading once it knows whose help is wanted. For each command I pass its name, `--help` and `--verbose`, and look for `'--verbose'` in the error. The existing exact comparison stays as it is.

The help texts are the last part. The general help should contain the name of every command, and `helpTextOf` should contain the name of the command it describes. I also check that the help of a command does not mention `--dns-sd-engine`, which the general help already has to keep to itself. Searching for a short word such as a command name is a modest check, since the word may also occur in a sentence, but it catches a command that was forgotten entirely or a text assigned to the wrong command.

Every loop streams `nameOf(command)` into its assertions, because a failure would otherwise not say which command it concerns. The file also needs `<array>` for the list, and I include `<variant>` as well, since `Result` is a `std::variant` that so far relies on another header. The opening comment has to mention `control` and speak of the help texts in the plural. The options behind fields such as `isHidden` stay out of this work: their spelling does not follow from the declarations, and guessing it would make for unreliable tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how parseOptions turns command-line arguments into either Options or an OptionsError, and
- * that helpText lists what users may type. The helpers wrap the variant result: parse forwards the
- * list, action builds Options with only the action set, and errorOf pulls out the error text,
- * giving an empty string when parsing succeeded.
+ * that the help texts list what users may type. The helpers wrap the variant result: parse forwards
+ * the list, action builds Options with only the action set, control builds those that hand a
+ * request to the running copy, and errorOf pulls out the error text, giving an empty string when
+ * parsing succeeded.
  */
 #include "app/options.h"
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
 
 using Result = std::variant<Options, OptionsError>;
 
+// All that can be asked of the running copy; a new command has to be added here by hand.
+constexpr std::array kControlCommands{ControlCommand::Status, ControlCommand::Open,
+                                      ControlCommand::Manage, ControlCommand::Restart,
+                                      ControlCommand::Quit};
+
 Result parse(const std::vector<const char*>& arguments)
 {
     return parseOptions(arguments);
@@ -25,6 +33,11 @@
 Result action(Options::Action action)
 {
     return Options{.action = action};
+}
+
+Result control(const ControlRequest& request)
+{
+    return Options{.action = Options::Action::Control, .request = request};
 }
 
 std::string errorOf(const Result& result)
@@ -53,6 +66,33 @@
     // Once an action is chosen, a later one is ignored rather than reported.
     EXPECT_EQ(parse({"--help", "--version"}), action(Options::Action::ShowHelp));
     EXPECT_EQ(parse({"--version", "--help"}), action(Options::Action::ShowVersion));
+}
+
+TEST(Options, aCommandIsHandedToTheRunningCopy)
+{
+    // No command needs the name of a phone: without one, the only phone is meant.
+    for (const ControlCommand command : kControlCommands)
+        EXPECT_EQ(parse({nameOf(command)}), control({.command = command})) << nameOf(command);
+}
+
+TEST(Options, aPhoneMayFollowACommandThatTakesOne)
+{
+    for (const ControlCommand command : {ControlCommand::Open, ControlCommand::Manage}) {
+        EXPECT_TRUE(takesPhone(command)) << nameOf(command);
+        // The shell has split the line already, so a name with a space is one argument.
+        EXPECT_EQ(parse({nameOf(command), "Kitchen phone"}),
+                  control({.command = command, .phone = "Kitchen phone"}))
+            << nameOf(command);
+    }
+}
+
+TEST(Options, helpBehindACommandKeepsTheCommand)
+{
+    for (const ControlCommand command : kControlCommands) {
+        const Options expected{.action = Options::Action::ShowHelp,
+                               .request = ControlRequest{.command = command}};
+        EXPECT_EQ(parse({nameOf(command), "--help"}), Result(expected)) << nameOf(command);
+    }
 }
 
 TEST(Options, theDnsSdEngineCanBeChosen)
@@ -94,10 +134,25 @@
     EXPECT_EQ(errorOf(parse({""})), "unexpected argument ''");
 }
 
+TEST(Options, aPhoneBehindACommandThatTakesNoneIsNamed)
+{
+    for (const ControlCommand command : kControlCommands) {
+        if (takesPhone(command))
+            continue;
+        const std::string error = errorOf(parse({nameOf(command), "Kitchen phone"}));
+        EXPECT_NE(error.find("'Kitchen phone'"), std::string::npos) << nameOf(command);
+    }
+}
+
 TEST(Options, aMistakeCountsEvenBesideARequestForHelp)
 {
     // An error wins over a help request that comes before it.
     EXPECT_EQ(errorOf(parse({"--help", "--verbose"})), "unknown option '--verbose'");
+    // The same holds for the help of a command.
+    for (const ControlCommand command : kControlCommands) {
+        const std::string error = errorOf(parse({nameOf(command), "--help", "--verbose"}));
+        EXPECT_NE(error.find("'--verbose'"), std::string::npos) << nameOf(command);
+    }
 }
 
 TEST(Options, helpNamesEveryOptionForUsers)
@@ -109,6 +164,18 @@
     EXPECT_EQ(help.find("--dns-sd-engine"), std::string::npos);
 }
 
+TEST(Options, helpNamesEveryCommand)
+{
+    const std::string help = helpText();
+    for (const ControlCommand command : kControlCommands) {
+        EXPECT_NE(help.find(nameOf(command)), std::string::npos) << nameOf(command);
+
+        const std::string helpOfCommand = helpTextOf(command);
+        EXPECT_NE(helpOfCommand.find(nameOf(command)), std::string::npos) << nameOf(command);
+        EXPECT_EQ(helpOfCommand.find("--dns-sd-engine"), std::string::npos) << nameOf(command);
+    }
+}
+
 } // namespace
 
 } // namespace quillbox
